When a protocol cannot be prepared or opened, the error text often leaves the operator guessing. A failed template copy gives the system's reason without the file, a failed open gives the file without a reason, and a damaged workbook is reported without saying what is unreadable. These messages should name both the file and the cause, so the operator knows what to fix. Success and failure results stay as they are.

Several of the messages that Prepare and Open pass to Fail carry only half of what an operator needs. If writing the template copy fails, Prepare reports target.errorString() alone, which is a sentence like "Permission denied" with no hint of which file was refused. Open has the opposite fault. When zip.open fails it says "Не удалось открыть %1", whether the file is missing, locked or simply not an archive. Inside the entry loop and after it, three different failures share the text "Повреждён файл %1". The last check is actually misleading: it says the file has no protocol sheet even when SheetPath found a sheet and ReadSheet then failed.

For Prepare I put the file name in front of the system's reason: "Не удалось записать %1: %2". I choose "записать" rather than "создать" because the same line also covers replacing an earlier file. Both values go through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

For the failed archive open, the only thing the present code gets back is false, and a zip error number would mean nothing to an operator. I therefore open the same path with a plain QFile, only in the failure branch. If that fails too, its errorString gives the reason. If it succeeds, the file is readable, so the fault is in its content, and the text says that it is damaged or is not an xlsx workbook. I do not test the file before opening the archive, because that would add work to every successful open. The second open can in principle succeed after a lock has just been released, in which case the text blames the content wrongly; for a diagnostic message I accept that.

For damage inside the archive, I read the entry name before opening the entry, so that both the open failure and the error checked after close can quote it. The same name is then stored in Entries, as now. A small lambda holds the shared wording, and the unreadable sheet uses it as well with the path in Sheet. An error that ends the walk through the entries has no entry to name, so it mentions the archive's table of contents instead. "Нет листа протокола" remains for the case where Sheet is empty, which is the one it describes correctly.

Take a text file saved as junk.xlsx: today the message is "Не удалось открыть junk.xlsx", and it becomes "Не удалось открыть junk.xlsx: файл повреждён или не является книгой xlsx". If xl/styles.xml fails its check on close, "Повреждён файл a.xlsx" becomes "Повреждён файл a.xlsx: не читается часть xl/styles.xml". Each failing path still returns false through Fail, and the openings of the Open messages survive except for the unreadable sheet, which now begins with "Повреждён файл". Tests should pin down that a missing file and a junk file give different texts, both containing the path, and that a workbook with broken sheet XML names the sheet's entry.

@@ -230,7 +230,7 @@
     // any earlier file at this path as it was.
     QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
-        return Fail(target.errorString());
+        return Fail(QStringLiteral("Не удалось записать %1: %2").arg(fileName, target.errorString()));
     return true;
 }
 
@@ -242,27 +242,39 @@
     Kind = kind;
     Path = fileName;
     QuaZip zip(fileName);
-    if (!zip.open(QuaZip::mdUnzip))
-        return Fail(QStringLiteral("Не удалось открыть %1").arg(fileName));
+    if (!zip.open(QuaZip::mdUnzip)) {
+        // The archive gives no reason in words. A plain open tells a file that cannot be read, and
+        // why, from one that can be read but is no archive.
+        QFile plain(fileName);
+        if (!plain.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("Не удалось открыть %1: %2").arg(fileName, plain.errorString()));
+        return Fail(QStringLiteral("Не удалось открыть %1: файл повреждён или не является книгой xlsx").arg(fileName));
+    }
+    const auto failPart = [&](const QString &part) {
+        return Fail(QStringLiteral("Повреждён файл %1: не читается часть %2").arg(fileName, part));
+    };
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("Повреждён файл %1").arg(fileName));
+            return failPart(entry);
         const QByteArray data = file.readAll();
         file.close();
         // Checked after close, because a checksum mismatch is reported when the entry is closed,
         // not while it is read.
         if (file.getZipError() != UNZ_OK)
-            return Fail(QStringLiteral("Повреждён файл %1").arg(fileName));
-        Entries.emplace_back(zip.getCurrentFileName(), data);
+            return failPart(entry);
+        Entries.emplace_back(entry, data);
     }
     // The loop ends both at the last entry and on an error; the error code tells the two apart.
     if (zip.getZipError() != UNZ_OK)
-        return Fail(QStringLiteral("Повреждён файл %1").arg(fileName));
+        return Fail(QStringLiteral("Повреждён файл %1: не читается оглавление архива").arg(fileName));
     Sheet = SheetPath();
     if (Sheet.isEmpty() || !ReadSheet()) {
         Entries.clear();
-        return Fail(QStringLiteral("В файле %1 нет листа протокола").arg(fileName));
+        if (Sheet.isEmpty())
+            return Fail(QStringLiteral("В файле %1 нет листа протокола").arg(fileName));
+        return failPart(Sheet);
     }
     // Set last, so a load that failed at any earlier step leaves the setters and Save disabled.
     Opened = true;
